A plane swap that loses a plane part-way leaves the panel stuck. If the plane flying out or the one coming in is destroyed, the swap just stops. The buttons stay blocked for good, and a remaining plane may be left hidden or off the screen with the camera still released.

A started swap should always end with a usable panel. If the old plane is lost, the other still comes in. If the other is lost, the old one returns from the left and is flown again. If none is left, the buttons are freed. An undisturbed swap must look and behave as it does now.

The routine behind the swap sets `inProcess` to true before its first wait and sets it back to false in its very last line. Between those two points there are three places where it leaves with `co_return`: when `old` is gone after the first frame, when `old` is gone or no other plane is found after the flight out, and when `incoming` is gone after the flight in. None of the three touches `inProcess`, so the flag stays true after the routine has ended.

The comment at the top of the file says that `inProcess` blocks the buttons, so a flag that stays true means that the player can no longer do anything with the panel. The Change and Wash buttons of the plane scene go straight to `ChangePlane` and `PlaneWash` on this panel, so both are dead from then on. The planes also read the flag to hold their roll timer, so a surviving plane would probably never roll by itself again either.

Clearing the flag at the three exits would be the smallest repair, but it is not enough. By the second exit `VehicleSwap::Lock` has run, which makes the camera let go of the car and pauses the road's progress. The calls that connect them to a plane again, `SetCar` on the road and `SetTarget` on the camera, come only after the flight in. A freed panel would then sit over a scene whose camera follows nothing.

The planes themselves are also in the wrong state at those exits. If the other plane is lost during the flight out, `old` is about 20 units past the camera with nitro still on. If `incoming` is lost during the flight in, `old` has already been hidden with `SetActive(false)`. So I want the swap to go on to a proper end with whichever plane is left, because the last part of the routine already does everything that is needed to make a plane the flown one.

That gives a simple rule: after the flight out, the plane that comes in is the one `OtherPlane` finds, and if it finds none, it is `old`. If the plane that comes in is destroyed on its way, the choice is made again. If the choice yields an empty reference, nothing is left to fly, and the routine clears `inProcess` and ends. A loop around the flight in expresses this, and it ends because every further pass requires that the plane chosen before has been destroyed.

I considered placing `old` directly at the camera when the other plane is lost. `SetActiveCar` would do that, since it moves the plane to the main camera's x. It would make the plane pop into the middle of the view, though, whereas the flight in from the left is already there and looks right for any plane. `Bring` also shows a hidden vehicle and makes a parked body dynamic, so it suits an `old` that has been put away as well as one that is still flying.

To use the flight in for more than one plane I take the two loops out of the routine and make them file-local routines, `FlyOut` and `FlyIn`. Both keep the pause test, the end test and the physics-step wait in their present order. The speeds stay the same too: the flight out drifts at `kPlaneExitDrift`, which is 5, and the flight in now names `kPlaneEntryDrift`, which is 10, where the present code computes `speed + 5`. Neither helper needs anything from the panel, so no declaration has to change.

`VehicleSwap::DriveOut` and `DriveIn` look like candidates, but their declaration describes a catch-up test at or past the camera, and the header says that the plane drifts the camera itself during its swap. The flight out also resets `deadTime` at each step, which a routine for any `CarBaseController` has no reason to do. So I keep the plane's own loops. I await each helper through a named `host::Routine`, because the comments in the routine header warn that GCC 12 may destroy temporaries of a `co_await` expression twice, and the reference arguments would be such temporaries.

Take a swap in which the incoming plane is destroyed on its way in. Say that the camera is at x 30 and the left edge of the view is at 21 as the flight in begins, so the plane starts at 17 and would arrive 0.1 short of the camera, which drifts on to the right meanwhile. It is destroyed at 25. Under the present lines the loop breaks, `if (!incoming) co_return;` ends the routine, `old` stays hidden and `inProcess` stays true. Under the new lines `incoming` is empty, so the loop runs again, `OtherPlane` returns -1 and `old` is chosen. It enters 4 left of the view's current left edge at its former height, and afterwards it is the flown plane with the buttons free.

Now take the opposite loss, with planes in slots 0 and 1, `currentCar` at 1, and the flown plane destroyed during the flight out. Under the present lines the flight loop breaks and `!old` ends the routine with the flag set, although slot 0 holds a healthy plane. Under the new lines `OtherPlane` compares against a null current plane, skips slot 1 and returns 0. That plane flies in at `start.y`, which was read before the first wait and so does not depend on `old` still being there. The same holds if `old` goes during the very first frame, because `Race` on it is then skipped while `Lock` still runs.

When `old` itself comes back, it must not be put away just before it is brought in, so the parking is done only if `old` exists and is not the chosen plane. The slot needs care as well: the index handed to `SetActiveCar` is `currentCar` in that case. I take the reference from `old` and not from the vector, so an empty slot list can't be indexed. `HandOver` is declared to do nothing when both planes are the same, so the existing call is right for a returning plane.

If `old` is destroyed, `HandOver` is skipped, as it is today, because it needs a plane to take the callback from. The armed callback lived on the destroyed plane, so it can't be moved. Whether the scene's runner finds the new plane by itself in that case still has to be checked; the present code has no answer to it either, and I don't want to invent one here.

With no plane left, I free the buttons and leave the road and the camera as `Lock` left them, since there is nothing to attach them to. The button handlers fetch the current plane and test it for null, so a freed panel without planes is harmless. It can also work again once planes are given to it, which a flag that stays true would prevent.

A test should destroy the flown plane during the flight out, and check that the other one becomes current and that `inProcess` falls back to false. A second one should destroy the other plane during the flight out and a third during the flight in, each expecting `old` to be active, current and followed by the camera again. A fourth should destroy both and expect only the freed flag. An undisturbed swap should be checked for the same order and the same one-frame delay after the hand-over, since the two flights now run as nested routines inside the caller's step.

@@ -3,8 +3,9 @@
  * carController holds the planes, and SetActiveCar keeps currentCar and _carController in step;
  * the button handlers reach the plane through Current(). A swap runs as a routine: the old plane
  * leaves to the right, the other enters from the left, and then the panel, road and camera are
- * moved to it. Meanwhile inProcess blocks the buttons, and the planes read it to hold their roll
- * timer.
+ * moved to it. A plane destroyed on the way does not end the swap: whichever plane is left comes
+ * in, if need be the old one again. Meanwhile inProcess blocks the buttons, and the planes read it
+ * to hold their roll timer.
  */
 #include "missions/plane/PlaneControlls.h"
 
@@ -15,6 +16,57 @@
 #include "platform/render/Camera.h"
 #include "platform/render/TrailRenderer.h"
 #include "workshop/Washing.h"
+
+// The steps of a plane swap. A flight also ends when its plane is destroyed, so the caller tests
+// its reference again afterwards. A paused game holds a flight, its end test too.
+namespace {
+
+// The old plane is out once it is this far past the camera.
+constexpr float kExitAhead = 20;
+// The incoming plane starts this far left of the view and is in once it is this short of the
+// camera.
+constexpr float kEntryMargin = 4, kEntryShort = 0.1f;
+
+host::Routine FlyOut(host::Ref<PlaneController> plane, host::Ref<CameraFollowController> camera) {
+    for (;;) {
+        if (SceneController::stoped()) {
+            co_await host::NextFrame{};
+            continue;
+        }
+        if (!plane || plane->transform().position().x >= VehicleSwap::CameraX(camera.get()) + kExitAhead)
+            break;
+        // Keeps a roll from falling due while the plane is flying out.
+        plane->deadTime = 0;
+        VehicleSwap::DriftStep(camera.get(), VehicleSwap::kPlaneExitDrift);
+        co_await host::NextPhysicsStep{};
+    }
+}
+
+host::Routine FlyIn(host::Ref<PlaneController> plane, host::Ref<CameraFollowController> camera) {
+    for (;;) {
+        if (SceneController::stoped()) {
+            co_await host::NextFrame{};
+            continue;
+        }
+        if (!plane || plane->transform().position().x >= VehicleSwap::CameraX(camera.get()) - kEntryShort)
+            break;
+        VehicleSwap::DriftStep(camera.get(), VehicleSwap::kPlaneEntryDrift);
+        co_await host::NextPhysicsStep{};
+    }
+}
+
+void PutAway(PlaneController& plane) {
+    plane.object().SetActive(false);
+    VehicleSwap::Race(plane, false, false);
+}
+
+// Places the plane left of the view as it is now and sends it off; FlyIn then waits for it.
+void Enter(PlaneController& plane, float height) {
+    VehicleSwap::Bring(plane, {VehicleSwap::LeftEdge() - kEntryMargin, height, 0});
+    VehicleSwap::Race(plane, true, true);
+}
+
+} // namespace
 
 void PlaneControlls::SetCar(host::Transform* car) {
     // Two slots even for one plane: the set-up writes element 1 (a one-plane scene flies it
@@ -115,7 +167,8 @@
 int PlaneControlls::OtherPlane() const {
     PlaneController* now = Current();
     // With planes A and B and currentCar 1, slot 1 is skipped and 0 is returned. With A in both
-    // slots, p equals now each time and the result is -1.
+    // slots, p equals now each time and the result is -1. If the current plane was destroyed during
+    // a swap, now is null and the other plane is still found.
     for (int i = int(carController.size()) - 1; i >= 0; --i) {
         PlaneController* p = carController[std::size_t(i)].get();
         if (i != currentCar && p && p != now) return i;
@@ -134,51 +187,43 @@
 
 host::Routine PlaneControlls::IEChangePlane() {
     // Out at 5 units/s until 20 past the camera, in at 10 until 0.1 short of it; the new
-    // plane comes in 4 left of the view at the height the old one flew.
+    // plane comes in 4 left of the view at the height the old one flew. The height is read now,
+    // because the old plane may be gone by the time it is needed.
     host::Ref<PlaneController> old(Current());
     const host::Vector3 start = old->transform().position();
-    const float speed = VehicleSwap::kPlaneExitDrift;
     // Set before the first wait, so a second press cannot start another swap alongside this one.
+    // Both ways out of the routine clear it again.
     inProcess = true;
     co_await host::NextFrame{};
-    if (!old) co_return;
+    // From here on either plane may be gone after a wait; the swap goes on with the one left.
     host::Ref<CameraFollowController> camera(cameraFollowController());
-    VehicleSwap::Race(*old, true, true);
+    if (old) VehicleSwap::Race(*old, true, true);
     VehicleSwap::Lock(camera.get(), indefeniteController());
-    // A paused game holds the whole routine, its end tests too.
-    for (;;) {
-        if (SceneController::stoped()) {
-            co_await host::NextFrame{};
-            continue;
-        }
-        if (!old || old->transform().position().x >= VehicleSwap::CameraX(camera.get()) + 20) break;
-        // Keeps a roll from falling due while the plane is flying out.
-        old->deadTime = 0;
-        VehicleSwap::DriftStep(camera.get(), speed);
-        co_await host::NextPhysicsStep{};
-    }
-    // Looked up after the flight out, and before SetActiveCar, while currentCar still names the
-    // old plane.
-    const int index = OtherPlane();
-    if (!old || index < 0) co_return;
-    host::Ref<PlaneController> incoming = carController[std::size_t(index)];
-    old->object().SetActive(false);
-    VehicleSwap::Race(*old, false, false);
-    VehicleSwap::Bring(*incoming, {VehicleSwap::LeftEdge() - 4, start.y, 0});
-    VehicleSwap::Race(*incoming, true, true);
-    for (;;) {
-        if (SceneController::stoped()) {
-            co_await host::NextFrame{};
-            continue;
-        }
-        // The loop also ends if the incoming plane is destroyed, which is why it is tested again
-        // below.
-        if (!incoming || incoming->transform().position().x >= VehicleSwap::CameraX(camera.get()) - 0.1f)
-            break;
-        VehicleSwap::DriftStep(camera.get(), speed + 5);
-        co_await host::NextPhysicsStep{};
-    }
-    if (!incoming) co_return;
+    // The flights are named before they are awaited, since GCC 12 may destroy the temporaries of a
+    // co_await expression twice.
+    host::Routine out = FlyOut(old, camera);
+    co_await out;
+    host::Ref<PlaneController> incoming;
+    int index = currentCar;
+    // Another pass is made only after the incoming plane was destroyed, so the loop ends at the
+    // latest when no plane is left.
+    do {
+        // Looked up after the flight out, and before SetActiveCar, while currentCar still names the
+        // old plane. With no other plane left the old one comes round again.
+        const int other = OtherPlane();
+        index = other < 0 ? currentCar : other;
+        incoming = other < 0 ? old : carController[std::size_t(other)];
+        if (!incoming) break;
+        if (old && old.get() != incoming.get()) PutAway(*old);
+        Enter(*incoming, start.y);
+        host::Routine in = FlyIn(incoming, camera);
+        co_await in;
+    } while (!incoming);
+    if (!incoming) {
+        // Nothing is left to fly; the panel is freed for planes it may be given later.
+        inProcess = false;
+        co_return;
+    }
     VehicleSwap::Race(*incoming, false, false);
     // The plane may have been put away with its pedal held; cleared, it starts in level flight
     // with a fresh roll timer.
@@ -190,9 +235,10 @@
     if (CameraFollowController* follow = camera.get()) follow->SetTarget(&incoming->transform());
     SceneController* runner = GetComponent<SceneController>();
     if (!runner) runner = host::FindComponent<SceneController>(true);
+    // Does nothing for an old plane that came back, as it still holds its own callback.
     if (old) VehicleSwap::HandOver(runner, *old, *incoming);
     TakeCar(*incoming);
-    // The buttons stay blocked for one more frame after the hand-over.
+    // The buttons stay blocked for one more frame after the hand-over, whichever plane came in.
     co_await host::NextFrame{};
     inProcess = false;
 }
